A gold coin trusts its designer values completely, and some of them break it. A placed coin with a negative goldOffset takes gold away from the player, and a credit that goes past the largest int overflows the stored total. A dropped coin with a zero or negative goldMoveSpeed never flies to the hero, and a goldMoveOffsetTime or goldFloatUpSpeed that is not a finite number spoils its rise. A bad template value should not cost the player gold or strand a coin. Such coins should behave sensibly, while coins with workable values behave exactly as they do today.

The coin takes its numbers straight from its public fields. RegisterItemTypes registers goldOffset, goldMoveSpeed, goldMoveOffsetTime and goldFloatUpSpeed by member pointer, and the registry assigns the parsed value to the member without a range check. Start then passes the three movement fields to RiseThenHome, and OnTriggerEnter2D adds goldOffset to the current total and hands the sum to SetGold. A value that makes no sense for a coin therefore takes effect as it stands.

The gold total matters most, because SetGold stores it. With a total of 100 and a goldOffset of -5, picking up a placed coin currently stores 95, so a pickup acts as a fine. With a total of 2147483640 and a goldOffset of 10, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483646. A player with a huge balance would then end up deep in debt. I want the first case to leave 100 and the second to store 2147483647.

The dropped coin fails differently. RiseThenHome takes its speed in units per second, and today that argument is float(goldMoveSpeed). A goldMoveSpeed of 0 gives 0.0f, so the coin finishes its rise and then stays where it is. A negative value gives a negative step, which probably carries the coin away from the hero. The rise itself lasts until the timer passes goldMoveOffsetTime, so an infinite duration never ends, and the trigger that Start switched off is never switched on again. A goldFloatUpSpeed that is not finite would ruin the position within a frame.

I could reject bad values at registration by using the registry's Property setters instead of Field. I prefer not to, because the fields are public and code can write them directly after the coin is created, as the enemy already does with isDropCoin. Checking at the point of use covers both routes and leaves the registered names and the template format alone. I also do not write corrected values back into the fields, so anyone inspecting a coin still sees what the template gave it.

For the movement values I substitute the defaults that the class already declares: 10 for the speed, 0.5 seconds for the rise and 0.03 units per frame for the rise step. Clamping a speed of 0 up to 1 would technically make the coin move, but it would crawl, whereas the default gives the flight an ordinary dropped coin has. The cost is that these three numbers now live in two places, so a comment has to say that they mirror the class. Creating a throwaway GoldItem just to read its defaults seems a worse trade for a component that expects to belong to a game object.

I keep the limits on what counts as unusable narrow. A negative goldMoveOffsetTime simply ends the rise at once, and a negative goldFloatUpSpeed makes the coin sink before it homes in, which a designer might want. Both are finite and both still lead to the homing flight, so they pass through unchanged. Only infinities and NaN are replaced for those two fields. Whether the template parser can produce such a number still has to be checked, but a direct assignment certainly can.

For the credit, I compute the sum in 64 bits, treat a negative goldOffset as 0 and cap the result at the largest int. The wide type also means that a total that is somehow already negative needs no special handling. I still call SetGold when the credit comes to 0, because it dispatches UpdateGold on every write, changed or not, and a coin with a goldOffset of 0 already triggers that today. Skipping the call would silently drop an event that the HUD may rely on. The call to OnCoinPicked stays where it is, so a coin level still counts a badly configured coin as collected.

Two comments need a word as well. The description at the top should say that unusable values are replaced where they are used, and the note beside the registrations should say that field values are stored as read, so nobody assumes that the registry validates them.

Tests should cover a placed coin with a goldOffset of -5 leaving the total alone while UpdateGold is still dispatched, a total near the int limit stopping at 2147483647, and an ordinary goldOffset of 1 still adding 1. For dropped coins, I would check that a goldMoveSpeed of 0 and one of -3 both reach the hero, that an infinite goldMoveOffsetTime ends its rise after about half a second, and that a valid speed such as 4 is passed on as 4.

@@ -3,9 +3,17 @@
  * dropped one has the trigger switched off in Start and hands its movement to RiseThenHome, which
  * switches it on again after the rise. Both end in OnTriggerEnter2D, which plays the sound,
  * reports the pickup and destroys the object.
+ *
+ * Designer values that a coin cannot work with (a speed that leads nowhere, a rise that is not a
+ * number, a credit below zero) are replaced where they are used; the checks leave the fields as they
+ * were set.
  */
 #include "items/gold_item.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/assets/registry.h"
@@ -22,6 +30,37 @@
 namespace kest
 {
 
+namespace
+{
+
+// Stand in for movement fields a dropped coin cannot use. Keep them equal to the defaults that
+// GoldItem declares for goldMoveSpeed, goldMoveOffsetTime and goldFloatUpSpeed.
+constexpr int kDefaultMoveSpeed = 10;
+constexpr float kDefaultRiseSeconds = 0.5f;
+constexpr float kDefaultRiseStep = 0.03f;
+
+/// The speed of the flight to the hero: zero or less would never bring the coin to her.
+float HomingSpeed(int moveSpeed)
+{
+    return float(moveSpeed > 0 ? moveSpeed : kDefaultMoveSpeed);
+}
+
+/// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// The gold total after a placed coin: a pickup never takes gold away, and the total stops at the
+/// largest int instead of overflowing.
+int GoldAfterPickup(int total, int offset)
+{
+    const int64_t sum = int64_t(total) + std::max(offset, 0);
+    return int(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void GoldItem::Start()
 {
     // A collider assigned by the template wins; the lookup is a fallback.
@@ -36,8 +75,11 @@
         if (KestTaskMgr* mgr = logic->KestTaskMgr.Get()) transform()->SetParent(mgr->transform());
     transform()->Translate({0, 0, -1});
     goldOffset = 0; // a dropped coin credits no gold
-    homing_ = StartRoutine(RiseThenHome(transform(), m_player, collider, timer, goldMoveOffsetTime,
-                                        goldFloatUpSpeed, float(goldMoveSpeed)));
+    // Negative but finite rise values are left alone: the coin still gets to its homing flight.
+    const float riseSeconds = FiniteOr(goldMoveOffsetTime, kDefaultRiseSeconds);
+    const float riseStep = FiniteOr(goldFloatUpSpeed, kDefaultRiseStep);
+    homing_ = StartRoutine(RiseThenHome(transform(), m_player, collider, timer, riseSeconds, riseStep,
+                                        HomingSpeed(goldMoveSpeed)));
 }
 
 void GoldItem::OnTriggerEnter2D(ke::Collider2D* other)
@@ -47,7 +89,8 @@
     PlayPickupSound(ZevBasic::Common::AudioConst::GetCoin);
     if (!isDropCoin)
         if (GameMain* gm = GameMain::Ins())
-            gm->tables.userCfg.SetGold(gm->tables.userCfg.Gold() + goldOffset);
+            // Written even when the credit is 0, since SetGold also announces the total.
+            gm->tables.userCfg.SetGold(GoldAfterPickup(gm->tables.userCfg.Gold(), goldOffset));
     // Told about dropped coins as well, although they leave the gold untouched.
     if (GameLogic* logic = GameLogic::Current()) logic->OnCoinPicked();
     // The flight holds a raw pointer to this transform and a reference to `timer`, so it must not
@@ -64,7 +107,8 @@
                    {
                        // The string names are what templates refer to, so renaming one cuts off
                        // the templates that use it. Run-time state such as `timer` and `picked` is
-                       // left out.
+                       // left out. Values are stored as they are read, without a range check;
+                       // GoldItem checks its own where it uses them.
                        ke::ComponentRegistry& r = ke::ComponentRegistry::Global();
                        r.Register<GoldItem>("GoldItem")
                            .Field("isDropCoin", &GoldItem::isDropCoin)
